The tests of TiSetIfFrequency leave parts of its error behaviour unpinned. WhatIsMissingIsThrown runs five situations in one body, tries most of them in one direction only, and never restores what it takes away. A failing run therefore says little about what broke, and a channel that stays broken after its interface returns would go unnoticed. Cover missing interfaces in both directions, including recovery, under test names that state the situation. Also pin that a DSP failure affects just its own command, and that an invalid direction is reported even when the channel part is missing.

The command has two ways of saying no, and I want the tests to keep them apart. A channel out of bounds or an invalid direction comes back as a fault in the response, with result 0xA100 and fault code 2. A missing interface is thrown instead, with a text such as "IDspApi of radio channel 0". The header comment gives the order of the checks but says nothing about this difference, so a reader has to work it out from the expected values.

WhatIsMissingIsThrown is the weakest place. It covers the command before initialize, channel 0 before and after initialize, a null IDspChannelApi on channel 1, and channel 2 after a failed initialize. All of that runs on one impl with accumulating state: dspApi1.onGetDspChannelApi is still nullptr when IDspApi_2 is withdrawn. If the ASSERT_EQ on initialize fails, nothing after it runs, and the report names only a test whose title fits every one of these situations.

The directions are also covered unevenly. Channel 0 and the null IDspChannelApi are executed with direction 0 only, and the withdrawn IDspApi_2 with direction 1 only. The interface lookup is probably shared by both directions, but these checks do not establish that. If the receive branch used a null IDspChannelApi without checking it, the present lines would still pass.

A concrete input shows this. With dspApi1.onGetDspChannelApi set to nullptr, the present test executes {1, 0, 1} and expects "IDspChannelApi of radio channel 1". It never executes {1, 1, 1}, so whatever happens there stays unknown. The new test expects the same text for {1, 1, 1}. If the command returned normally instead, missingIn would give "nothing" and the comparison would fail on exactly that line.

Recovery is the second gap. The contract of IDspApi says that a part may be null while the DSP cannot serve it, and that most commands ask for their part anew at each execution. The existing test sets the null after initialize and still sees the exception, so this command asks anew as well. It follows that setting onGetDspChannelApi back to &dspApi1.channelApi has to make channel 1 work again without another initialize. That matters to a running node, and nothing in this test checks it.

The IDspApi itself behaves differently. It is looked up during initialize, as the withdrawn IDspApi_2 and the resulting eTI_E_FAILED show. Recovery there means publishing dspApi2 again and running initialize once more. I expect the second initialize to return eTI_S_OK and {2, 1, 1} to give result 0x0. The failed initialize already replaces what an earlier successful one had found, so a later successful one should do the same.

I split the test by situation: before initialize, channel 0 after initialize, a null IDspChannelApi, and a missing IDspApi_2. Each test then starts from a fresh fixture, and its name tells which situation broke. No existing check is lost; each one moves to the test where it belongs, and its counterpart in the other direction joins it. Channel 3 comes in next to channel 0, because after initialize(2) it is the nearest channel beyond the bound and shows the refusal right beside the exception.

A helper that loops over both directions would be shorter. I decide against it because a failure inside a loop reports the helper's line and needs a SCOPED_TRACE to say which direction was meant. With the commands written out, the failing line already contains channel and direction. The file writes its commands this way already, so the repetition fits in.

The order of the checks has a similar gap. The test of that order uses channel 0 to prove that the direction is checked before the lookup, but channel 0 lacks the whole IDspApi. A command that fetched the IDspChannelApi before looking at the direction, on a channel whose IDspApi exists, is a different case. With channel 1's part set to null, {1, 3, 1} has to answer 0xA100 with "Direction TX/RX not valid" and must not throw. I place it before the channel 0 command, so that the comment about channel 0 keeps its place directly above its line.

For failures that the DSP itself reports, I want to pin how far one of them reaches. The command should hold no error state, so a failed setTxFrequency on channel 1 must not affect channel 2, the receive direction, or a repetition of the same command. I script onSetTxFrequency with 0x8000 and then 0x7FFF. Results from 0x8000 are failures, so 0x7FFF is the highest that still counts as success.

With those answers, {1, 0, 10} gives result 0x8000, fault code 4 and "Failed to set IF Frequency to DSP". Then {2, 0, 20} and {1, 1, 30} give result 0x0 with an empty text, because their doubles answer 0 by default. The repeated {1, 0, 10} receives 0x7FFF and is reported as 0x0 too. The transcript also shows one DSP call for each command, so an automatic retry after the failure would show up as an extra line.

That test stays at the default trace level, so its transcript holds just calls, results and printed responses. The line with command.channelId is written at level 6, while the default shows levels up to 3. Raising the level would add four lines that say nothing about failures. The order test, in contrast, does show its trace lines, so its additional command needs the line for channel 1 in the expected text.

I deliberately leave out other failure codes from the DSP, such as one in the 0xA000 range. The existing failure value is 0x8000, and from that alone I cannot tell whether the command passes the DSP's code on or reports a fixed one. Fixing either answer in a test would be a guess about TiSetIfFrequencyImpl. That still has to be checked there before anyone writes such a case.

The rest is small. The check that the transcript is just "\n" after the failed initialize stays, and now also covers {2, 0, 1}, because both executions come before it. It has to stand ahead of the second initialize and the successful command, since that command calls setRxFrequency and so writes to the transcript. The header comment gains the distinction between a refused command and a thrown exception, so that the names of the split tests make sense from the start.

@@ -3,7 +3,8 @@
  * printed response compared as one transcript. Direction 0 sends the frequency to setTxFrequency
  * and direction 1 to setRxFrequency of the channel's DSP channel API. The response prints
  * StandardResponse whatever the result. Checks run in order: channel bound, then direction, then
- * interface lookup.
+ * interface lookup. The first two refuse the command with a fault in the response; a missing
+ * interface is thrown instead, as an exception that names it and its radio channel.
  */
 #include "DspApiFixture.h"
 #include "TiSetIfFrequencyImpl.h"
@@ -77,6 +78,33 @@
 )");
 }
 
+TEST_F(TiSetIfFrequencyTest, FailureOfTheDspStaysWithItsCommand)
+{
+    ASSERT_EQ(impl.initialize(2), eTI_S_OK);
+    transcript.clear();
+    // Only the first setTxFrequency of channel 1 fails. The other channel, the other direction and
+    // the same command once more all succeed after it.
+    dspApi1.channelApi.onSetTxFrequency.inTurn({0x8000, 0x7FFF});
+    tell(impl.execute({1, 0, 10}));
+    tell(impl.execute({2, 0, 20}));
+    tell(impl.execute({1, 1, 30}));
+    tell(impl.execute({1, 0, 10}));
+    EXPECT_EQ(transcript.text(), R"(
+IDspChannelApi_1.setTxFrequency(10)
+result 0x8000 4 "Failed to set IF Frequency to DSP"
+prints StandardResponse Sent\n
+IDspChannelApi_2.setTxFrequency(20)
+result 0x0 0 ""
+prints StandardResponse Sent\n
+IDspChannelApi_1.setRxFrequency(30)
+result 0x0 0 ""
+prints StandardResponse Sent\n
+IDspChannelApi_1.setTxFrequency(10)
+result 0x0 0 ""
+prints StandardResponse Sent\n
+)");
+}
+
 TEST_F(TiSetIfFrequencyTest, DspWithoutTheseOperationsSucceeds)
 {
     ASSERT_EQ(impl.initialize(2), eTI_S_OK);
@@ -94,6 +122,9 @@
     transcript.clear();
     tell(impl.execute({2, 2, 1}));
     tell(impl.execute({1, 2, 1}));
+    // Without its IDspChannelApi, channel 1 still reports the invalid direction and doesn't throw.
+    dspApi1.onGetDspChannelApi = nullptr;
+    tell(impl.execute({1, 3, 1}));
     // Channel 0 would throw on the DSP lookup, so its invalid-direction result proves direction is
     // checked first; 0xFFFFFFFF is simply an out-of-range direction.
     tell(impl.execute({0, 0xFFFFFFFF, 1}));
@@ -104,29 +135,62 @@
 6 ZYR.TI.SetIfFrequency: command.channelId=1
 result 0xA100 2 "Direction TX/RX not valid"
 prints StandardResponse Sent\n
+6 ZYR.TI.SetIfFrequency: command.channelId=1
+result 0xA100 2 "Direction TX/RX not valid"
+prints StandardResponse Sent\n
 6 ZYR.TI.SetIfFrequency: command.channelId=0
 result 0xA100 2 "Direction TX/RX not valid"
 prints StandardResponse Sent\n
 )");
 }
 
-TEST_F(TiSetIfFrequencyTest, WhatIsMissingIsThrown)
+TEST_F(TiSetIfFrequencyTest, BeforeInitializeChannelOneIsRefusedAndChannelZeroThrows)
 {
     // Before initialize, the bound refuses channel 1, while channel 0 passes and throws for its
     // missing IDspApi.
     EXPECT_EQ(outcome(impl.execute({1, 0, 1})), "result 0xA100 2 \"RadioChannelId out of bounds\"");
+    EXPECT_EQ(outcome(impl.execute({1, 1, 1})), "result 0xA100 2 \"RadioChannelId out of bounds\"");
     EXPECT_EQ(missingIn([&] { impl.execute({0, 0, 1}); }), "IDspApi of radio channel 0");
+    EXPECT_EQ(missingIn([&] { impl.execute({0, 1, 1}); }), "IDspApi of radio channel 0");
+}
+
+TEST_F(TiSetIfFrequencyTest, AfterInitializeChannelZeroStillThrows)
+{
     ASSERT_EQ(impl.initialize(2), eTI_S_OK);
     EXPECT_EQ(missingIn([&] { impl.execute({0, 0, 1}); }), "IDspApi of radio channel 0");
+    EXPECT_EQ(missingIn([&] { impl.execute({0, 1, 1}); }), "IDspApi of radio channel 0");
+    // A channel beyond the bound is refused, not thrown.
+    EXPECT_EQ(outcome(impl.execute({3, 0, 1})), "result 0xA100 2 \"RadioChannelId out of bounds\"");
+}
+
+TEST_F(TiSetIfFrequencyTest, MissingChannelApiIsThrownUntilItIsBack)
+{
+    ASSERT_EQ(impl.initialize(2), eTI_S_OK);
     dspApi1.onGetDspChannelApi = nullptr;
     EXPECT_EQ(missingIn([&] { impl.execute({1, 0, 1}); }), "IDspChannelApi of radio channel 1");
+    EXPECT_EQ(missingIn([&] { impl.execute({1, 1, 1}); }), "IDspChannelApi of radio channel 1");
+    EXPECT_EQ(outcome(impl.execute({2, 0, 1})), "result 0x0 0 \"\"");
+    // The part is asked for at each execution, so channel 1 recovers without another initialize.
+    dspApi1.onGetDspChannelApi = &dspApi1.channelApi;
+    EXPECT_EQ(outcome(impl.execute({1, 0, 1})), "result 0x0 0 \"\"");
+    EXPECT_EQ(outcome(impl.execute({1, 1, 1})), "result 0x0 0 \"\"");
+}
+
+TEST_F(TiSetIfFrequencyTest, MissingDspApiIsThrownUntilInitializeFindsIt)
+{
+    ASSERT_EQ(impl.initialize(2), eTI_S_OK);
     // A failed initialize leaves channel 2 without an IDspApi; executing on it then throws and
     // writes nothing.
     withdraw("IDspApi_2");
     EXPECT_EQ(impl.initialize(2), eTI_E_FAILED);
     transcript.clear();
     EXPECT_EQ(missingIn([&] { impl.execute({2, 1, 1}); }), "IDspApi of radio channel 2");
+    EXPECT_EQ(missingIn([&] { impl.execute({2, 0, 1}); }), "IDspApi of radio channel 2");
     EXPECT_EQ(transcript.text(), "\n");
+    // Once it is published again, the next initialize finds it and channel 2 works.
+    publish(dspApi2);
+    ASSERT_EQ(impl.initialize(2), eTI_S_OK);
+    EXPECT_EQ(outcome(impl.execute({2, 1, 1})), "result 0x0 0 \"\"");
 }
 
 TEST_F(TiSetIfFrequencyTest, DefaultsAreTransmitOnChannelOne)
